When booking into contacorrente fails with a DbError, LedgerBook passes the error on without saying which movement it concerns. With a long list given to appendMany(), the user cannot tell where in the list writing stopped. The error text should keep its present wording and add a line that identifies the movement by account, launch date, amount and document, where those are set. For a list, it should also give the position of the first movement not yet written. Error code, statement, outcome, progress reports and the booked rows must stay as they are.

Both writers in this file are thin. append() is a single return of RowWriter::insert() with row(m), and appendMany() ends by handing columns, values and progress to RowWriter::insertMany(). Neither has a handler, so a DbError raised below goes up exactly as it was made. Whatever that error says about the server, this layer adds nothing about the movement, although it is the last one that still holds a LedgerMovement rather than bare column values.

The gap matters most for lists. The bank statement import calls appendMany(), and RowWriter.h says that insertMany() puts several rows into each statement and reports the rows written so far after each one. When a later statement fails, the number of rows already accepted is known at that moment, but only the progress callback receives it. The error itself carries no position, so someone with a long statement file has to guess which part to look at.

The fix belongs here rather than in each caller. A caller of append() could describe its own movement, but every path would have to repeat that, and they would drift apart. RowWriter is no better a place, because it serves any table and does not know which columns identify a ledger movement. This file knows the table and the meaning of the fields, so one small helper can serve both writers.

The sensitive part is what the new error must preserve. Connection::transaction() catches DbError, asks isConcurrencyConflict() whether to run the operation again, and callers can read outcome() to learn whether a write may have been applied. Dropping either would turn a retry into a failure, or an unknown outcome into a false "not written". I therefore build the new DbError from the old message(), nativeCode() and statement(), and set the old outcome() through withOutcome(). The old message stays whole at the front, with the movement on a line after it, so a check that looks for the original text inside the message still finds it.

For the identification I take codigoconta, conta, datalancamento, valor, debito and documento, each printed under its column name. These are the things a person would use to find the line again in a statement or in the ledger. Using the column names also avoids introducing a sentence in a language the user interface may not use. The helper reads the RowValues that were about to be written rather than the movement itself, so it describes the row as booked and needs no second mapping of fields. Unset fields are already absent from that row. Null values and empty texts are skipped, since a typed null number could otherwise print as a zero that the movement never had.

As an example, take append() with codigoconta 7, conta "Caixa", datalancamento 5 March 2024, debito 150.5 and documento "8812", and suppose the insert raises a DbError. At present the caller gets that message alone. With the change the same message is followed by a line reading "contacorrente: codigoconta=7, conta=Caixa, datalancamento=2024-03-05, debito=150.5, documento=8812". If the movement sets none of the six fields, the added line is just the table name.

For appendMany() I pass insertMany() a small lambda that stores the count in written and then forwards it to progress when one was given. The caller's callback still receives the same numbers at the same moments. Suppose 2000 movements are given and the last report before the failure was 500. Today the error has no position, whereas afterwards its extra line begins "contacorrente 501/2000:" and goes on with the fields of that movement. If the first statement fails, written is still 0 and the line names 1/2000.

That position needs honest wording in the code. A statement holds several rows, so movement 501 is where the failed statement begins and not necessarily the row the server objected to. I say so in a comment instead of claiming to have found the culprit. Finding the exact row would mean sending the rows again one at a time inside the caller's transaction, which is far too much for an error text and unsafe when the outcome is unknown.

Two edge cases remain. An empty list, or a DbError that arrives after the last row has been reported, leaves no unwritten movement to name, so the handler rethrows the original error instead of reading past the end of rows. A progress callback may also throw to stop the import. Unless it throws a DbError, its exception passes through untouched, and if it does throw a DbError partway, the text simply names the next movement to be written, which is still a correct position.

A test should make an insert fail and check that the message starts with the original text, that the second line carries the documento and the amount, and that nativeCode(), statement() and outcome() equal those of the underlying error. For the list it should fail a later statement and compare the position with the last progress value plus one. It is also worth checking a successful appendMany() both with and without a callback, because insertMany() now always receives a callable.

@@ -2,11 +2,52 @@
  * Turns a LedgerMovement into the column and value pairs of a contacorrente row and hands them to
  * RowWriter: one row per statement in append(), or many rows at once in appendMany(). row() is the
  * single place that maps fields to columns, so both writers book the same columns for the same
- * movement.
+ * movement. When a writer fails, the DbError goes on with a line that names the movement it
+ * stopped at.
  */
 #include "books/LedgerBook.h"
 
 namespace LedgerBook {
+
+namespace {
+
+QString table()
+{
+    return QStringLiteral("contacorrente");
+}
+
+// What a person finds the movement by: account, day, amount and document, each under its column
+// name, and only those the row gives a value.
+QString identity(const RowValues &r)
+{
+    const QStringList shown = {QStringLiteral("codigoconta"),    QStringLiteral("conta"),
+                               QStringLiteral("datalancamento"), QStringLiteral("valor"),
+                               QStringLiteral("debito"),         QStringLiteral("documento")};
+    QStringList parts;
+    for (const auto &[column, value] : r) {
+        if (!shown.contains(column) || value.isNull())
+            continue;
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            parts << column + QLatin1Char('=') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same error with the place and the movement on a line after its message. Code, statement and
+// outcome are carried over: the caller's operation decides by them whether it may run again.
+DbError withMovement(const DbError &e, const QString &place, const RowValues &r)
+{
+    QString line = place;
+    const QString id = identity(r);
+    if (!id.isEmpty())
+        line += QStringLiteral(": ") + id;
+    DbError located(e.message() + QLatin1Char('\n') + line, e.nativeCode(), e.statement());
+    located.withOutcome(e.outcome());
+    return located;
+}
+
+} // namespace
 
 RowValues row(const LedgerMovement &m)
 {
@@ -57,7 +98,12 @@
 
 QVariant append(Connection &db, const LedgerMovement &m)
 {
-    return RowWriter::insert(db, QStringLiteral("contacorrente"), row(m));
+    const RowValues r = row(m);
+    try {
+        return RowWriter::insert(db, table(), r);
+    } catch (const DbError &e) {
+        throw withMovement(e, table(), r);
+    }
 }
 
 void appendMany(Connection &db, const QList<LedgerMovement> &movements,
@@ -84,7 +130,22 @@
             v[columns.indexOf(column)] = value;
         values << v;
     }
-    RowWriter::insertMany(db, QStringLiteral("contacorrente"), columns, values, progress);
+    int written = 0;
+    try {
+        RowWriter::insertMany(db, table(), columns, values, [&](int done) {
+            written = done;
+            if (progress)
+                progress(done);
+        });
+    } catch (const DbError &e) {
+        if (written >= rows.size())
+            throw; // no movement is left to name
+        // A statement holds several rows: this is the first one not written, where the failed
+        // statement begins, and not always the row the server refused.
+        const QString place =
+            QStringLiteral("%1 %2/%3").arg(table()).arg(written + 1).arg(rows.size());
+        throw withMovement(e, place, rows.at(written));
+    }
 }
 
 } // namespace LedgerBook
